The tables in the NullLikeTests, V2Str and V2IntAndInt64 tests wrap each input variant in a small function, which the loop calls to get the value. None of these functions captures anything or does more than return one value, so the wrapping hides the input that a reader wants to compare with the expected result, and a new row needs the same boilerplate again. The rows of these three tables should state their input as a plain value. The cases, their names, the expected results and the checks must stay as they are.

Three tables in these tests share one pattern. The `Case` struct has a field `std::function<Variant()> make`, each row fills it with a lambda, and the loop begins with `const Variant v = c.make();`. The checks then work on `v`. The struct never holds the input itself, only a way to produce it.

That indirection would earn its place if a row needed it, for example if building the value had a side effect, or if a check consumed or altered the variant and the next one needed a fresh copy. I find neither. Each lambda has an empty capture list and a body of one `return` statement, and each loop calls `make` once per row and binds the result to a `const` local. The function objects are therefore a detour around a value that could stand in the row.

The cost is mostly in reading. These tables are meant to pair an input with its expected result, and a row such as `{"zero", [] { return Variant(0); }, false, false, false}` makes the reader peel off the lambda before seeing that the input is the integer 0. In NullLikeTests the extra text also pushes the two rows for interfaces that hold nothing onto a second line, where the last column stands alone as `false},`. In a table of three adjacent booleans that is an easy place to misread a column.

The field becomes `Variant v`, and each row gives the expression that its lambda returns today, unchanged. The loops lose their local and pass `c.v` to the functions under test. `Variant` is copyable and movable according to its header, and the array elements are initialised directly from the row expressions, so a plain aggregate needs no constructor or helper.

I considered keeping the local as `const Variant& v = c.v;`, which would leave the check lines alone. It would replace one needless name with another, though, and `c.v` beside `c.nullOrEmpty` or `c.asInt` says clearly that the input and the expected result come from the same row. I also considered a macro to shorten the lambdas, but that would hide the indirection instead of removing it.

A shared `Case` type for the three tables is another option, and I reject it. Their expected columns differ: three booleans in NullLikeTests, two texts in V2Str, and a 32-bit and a 64-bit integer in V2IntAndInt64. A common struct would need template parameters or unused fields, and the column names, which document each table, would become vaguer. The duplication worth removing is the wrapper, not the struct.

The 3.9 row of V2IntAndInt64 shows that the result is the same. At present the lambda returns `Variant(3.9)`, the loop stores it in `v`, and `V2Int(v, -7)` and `V2Int64(v, -7)` are both expected to give 3. With the new row, `c.v` is the same double variant holding 3.9, the two calls receive it with the same default, and the expected values are still 3 and 3.

The "no date" row of V2Str behaves in the same way. Today `make` returns `Variant::FromDate(-700000.0)`, `V2Str(v)` must give an empty text and `V2Str(v, u"def")` must give "def". Afterwards the row holds that date variant directly, and both calls read it from `c.v`. Both still run on one and the same variant, which is what makes the two expected columns comparable.

What does change is the time at which the inputs are built and how long they live. Today a row's variant exists only during its own pass through the loop. With plain values the whole table is built before the first check and destroyed at the end of the test. For numbers, dates and texts this cannot matter. For the rows holding `Make<TCounted>()`, the counted object simply lives a little longer, and the variant in the row keeps its reference, so the object cannot disappear before its row is checked.

A related consequence is that an exception thrown while an input is being built would now end the test before any row has run, whereas today the earlier rows would be checked first. I accept that. The builders used here, such as `VarCreateVector(varByte, 0)` or `VarArrayFromBytes("ab")`, are setup and not the subject of these three tests, and if one of them throws, the test is broken either way.

Sharing the variant between several checks is nothing new, because the present loops already run all their checks on one `v`. The functions under test take `const Variant&`, and `c` is a const reference to the row, so no check can change what the next one sees. The NaN row needs no special care either: the NaN is only handed to `V2Int` and `V2Int64` and never compared with itself, and the comparison is between -7 and the returned integer.

The `<functional>` header is included for `std::function`, so it should go once the three fields are gone. I still have to check that nothing else in the file uses it. `<limits>` stays, since the NaN row calls `std::numeric_limits<double>::quiet_NaN()`.

The comments inside the loops stay true. The note that `VarIsNullOrClearOrEmpty` shares the `nullOrClear` column on purpose is about the expected values, and the one about 4294967296 describes what `V2Int` must do with a value too large for 32 bits. Neither mentions how the input is made. The column comments in the two `V2` structs, such as "with default -7", also still fit.

No new test is called for, because the tables are themselves the tests and the same conditions are checked as before. What I have to verify is that each row carries over exactly: same name, same expression, same expected columns, same order. The easiest mistakes are dropping a cast, as in `static_cast<unsigned char>(200)`, or a literal suffix, as in `4000000000u` or `5ULL`. Either would silently change the type code of the input, so I copy those expressions character for character.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <thread>
 
@@ -49,36 +48,33 @@
 TEST(VarUtils, NullLikeTests) {
     struct Case {
         const char* name;
-        std::function<Variant()> make;
+        Variant v;
         bool nullOrEmpty, nullOrClear, zeroDate;
     } cases[] = {
-        {"empty", [] { return Variant(); }, true, true, false},
-        {"null", [] { return Variant::Null(); }, true, true, false},
-        {"no date", [] { return Variant::FromDate(NullDate); }, true, true, true},
-        {"zero date", [] { return Variant::FromDate(0.0); }, true, true, true},
-        {"a date", [] { return Variant::FromDate(45000.25); }, false, false, false},
-        {"zero double is no date", [] { return Variant(0.0); }, false, false, false},
-        {"empty text", [] { return Variant(u""); }, false, true, false},
-        {"empty OLE text", [] { return Variant::FromOleStr(u""); }, false, true, false},
-        {"empty 8-bit text", [] { return Variant::FromAnsi(""); }, false, true, false},
-        {"blank text", [] { return Variant(u" "); }, false, false, false},
-        {"interface holding nothing", [] { return Variant(Ref<IInterface>()); }, false, true,
-         false},
-        {"dispatch holding nothing", [] { return Variant::FromDispatch(nullptr); }, false, true,
-         false},
-        {"interface", [] { return Variant(Make<TCounted>()); }, false, false, false},
-        {"zero", [] { return Variant(0); }, false, false, false},
-        {"empty array", [] { return VarCreateVector(varByte, 0); }, false, false, false},
-    };
-    for (const Case& c : cases) {
-        const Variant v = c.make();
-        EXPECT_EQ(VarIsNullOrEmpty(v), c.nullOrEmpty) << c.name;
-        EXPECT_EQ(VarIsNullOrClear(v), c.nullOrClear) << c.name;
+        {"empty", Variant(), true, true, false},
+        {"null", Variant::Null(), true, true, false},
+        {"no date", Variant::FromDate(NullDate), true, true, true},
+        {"zero date", Variant::FromDate(0.0), true, true, true},
+        {"a date", Variant::FromDate(45000.25), false, false, false},
+        {"zero double is no date", Variant(0.0), false, false, false},
+        {"empty text", Variant(u""), false, true, false},
+        {"empty OLE text", Variant::FromOleStr(u""), false, true, false},
+        {"empty 8-bit text", Variant::FromAnsi(""), false, true, false},
+        {"blank text", Variant(u" "), false, false, false},
+        {"interface holding nothing", Variant(Ref<IInterface>()), false, true, false},
+        {"dispatch holding nothing", Variant::FromDispatch(nullptr), false, true, false},
+        {"interface", Variant(Make<TCounted>()), false, false, false},
+        {"zero", Variant(0), false, false, false},
+        {"empty array", VarCreateVector(varByte, 0), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarIsNullOrEmpty(c.v), c.nullOrEmpty) << c.name;
+        EXPECT_EQ(VarIsNullOrClear(c.v), c.nullOrClear) << c.name;
         // Shares the nullOrClear column on purpose: the two functions must agree on all rows, and
         // VarHasValue must be their exact opposite.
-        EXPECT_EQ(VarIsNullOrClearOrEmpty(v), c.nullOrClear) << c.name;
-        EXPECT_EQ(VarHasValue(v), !c.nullOrClear) << c.name;
-        EXPECT_EQ(VarIsNullOrZeroDate(v), c.zeroDate) << c.name;
+        EXPECT_EQ(VarIsNullOrClearOrEmpty(c.v), c.nullOrClear) << c.name;
+        EXPECT_EQ(VarHasValue(c.v), !c.nullOrClear) << c.name;
+        EXPECT_EQ(VarIsNullOrZeroDate(c.v), c.zeroDate) << c.name;
     }
 }
 
@@ -178,31 +174,28 @@
 TEST(VarUtils, V2Str) {
     struct Case {
         const char* name;
-        std::function<Variant()> make;
+        Variant v;
         const char* plain;        // V2Str (v)
         const char* withDefault;  // V2Str (v, "def")
     } cases[] = {
-        {"null", [] { return Variant::Null(); }, "", "def"},
-        {"empty", [] { return Variant(); }, "", "def"},
-        {"empty text", [] { return Variant(u""); }, "", "def"},
-        {"no date", [] { return Variant::FromDate(-700000.0); }, "", "def"},
-        {"zero date", [] { return Variant::FromDate(0.0); }, "", "def"},
-        {"interface", [] { return Variant(Make<TCounted>()); }, "", "def"},
-        {"dispatch", [] { return Variant::FromDispatch(Make<TCounted>()); }, "", "def"},
-        {"integer", [] { return Variant(42); }, "42", "42"},
-        {"double", [] { return Variant(2.5); }, "2.5", "2.5"},
-        {"boolean", [] { return Variant(true); }, "True", "True"},
-        {"text", [] { return Variant(u"x y"); }, "x y", "x y"},
-        {"8-bit text", [] { return Variant::FromAnsi("\xE9t\xE9"); }, "\u00E9t\u00E9",
-         "\u00E9t\u00E9"},
-        {"date", [] { return Variant::FromDate(EncodeDate(2024, 2, 29)); }, "2/29/2024",
-         "2/29/2024"},
-        {"array", [] { return VarArrayFromBytes("ab"); }, "", "def"},
-    };
-    for (const Case& c : cases) {
-        const Variant v = c.make();
-        EXPECT_EQ(U8(V2Str(v)), c.plain) << c.name;
-        EXPECT_EQ(U8(V2Str(v, u"def")), c.withDefault) << c.name;
+        {"null", Variant::Null(), "", "def"},
+        {"empty", Variant(), "", "def"},
+        {"empty text", Variant(u""), "", "def"},
+        {"no date", Variant::FromDate(-700000.0), "", "def"},
+        {"zero date", Variant::FromDate(0.0), "", "def"},
+        {"interface", Variant(Make<TCounted>()), "", "def"},
+        {"dispatch", Variant::FromDispatch(Make<TCounted>()), "", "def"},
+        {"integer", Variant(42), "42", "42"},
+        {"double", Variant(2.5), "2.5", "2.5"},
+        {"boolean", Variant(true), "True", "True"},
+        {"text", Variant(u"x y"), "x y", "x y"},
+        {"8-bit text", Variant::FromAnsi("\xE9t\xE9"), "\u00E9t\u00E9", "\u00E9t\u00E9"},
+        {"date", Variant::FromDate(EncodeDate(2024, 2, 29)), "2/29/2024", "2/29/2024"},
+        {"array", VarArrayFromBytes("ab"), "", "def"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(V2Str(c.v)), c.plain) << c.name;
+        EXPECT_EQ(U8(V2Str(c.v, u"def")), c.withDefault) << c.name;
     }
     // The text passes through as it is. "0123ABCD" is no complete GUID, so this also shows that
     // the format is not checked.
@@ -217,42 +210,41 @@
 TEST(VarUtils, V2IntAndInt64) {
     struct Case {
         const char* name;
-        std::function<Variant()> make;
+        Variant v;
         std::int32_t asInt;  // with default -7
         std::int64_t asInt64;
     } cases[] = {
-        {"text 12", [] { return Variant(u"12"); }, 12, 12},
-        {"text -12 with blanks", [] { return Variant(u" -12 "); }, -12, -12},
-        {"hex text", [] { return Variant(u"$1F"); }, 31, 31},
-        {"no number", [] { return Variant(u"12a"); }, -7, -7},
-        {"empty text", [] { return Variant(u""); }, -7, -7},
-        {"float text", [] { return Variant(u"1.5"); }, -7, -7},
-        {"boolean true", [] { return Variant(true); }, -7, -7},
-        {"3.9", [] { return Variant(3.9); }, 3, 3},
-        {"-3.9", [] { return Variant(-3.9); }, -3, -3},
-        {"single 2.75", [] { return Variant(2.75f); }, 2, 2},
-        {"byte", [] { return Variant(static_cast<unsigned char>(200)); }, 200, 200},
-        {"word", [] { return Variant(static_cast<unsigned short>(60000)); }, 60000, 60000},
-        {"ten digits beyond 32 bits", [] { return Variant(u"4294967296"); }, -7, 4294967296LL},
-        {"int64 beyond 32 bits", [] { return Variant(5000000000LL); }, -7, 5000000000LL},
-        {"longword beyond int32", [] { return Variant(4000000000u); }, -7, 4000000000LL},
-        {"double beyond 64 bits", [] { return Variant(1e19); }, -7, -7},
-        {"NaN", [] { return Variant(std::numeric_limits<double>::quiet_NaN()); }, -7, -7},
-        {"uint64", [] { return Variant(5ULL); }, -7, -7},
-        {"currency", [] { return Variant(TCurrency::FromRaw(50000)); }, -7, -7},
-        {"date", [] { return Variant::FromDate(3.0); }, -7, -7},
-        {"null", [] { return Variant::Null(); }, -7, -7},
-        {"empty", [] { return Variant(); }, -7, -7},
-        {"interface", [] { return Variant(Make<TCounted>()); }, -7, -7},
-        {"array", [] { return IntArray(0, {1}); }, -7, -7},
-    };
-    for (const Case& c : cases) {
-        const Variant v = c.make();
+        {"text 12", Variant(u"12"), 12, 12},
+        {"text -12 with blanks", Variant(u" -12 "), -12, -12},
+        {"hex text", Variant(u"$1F"), 31, 31},
+        {"no number", Variant(u"12a"), -7, -7},
+        {"empty text", Variant(u""), -7, -7},
+        {"float text", Variant(u"1.5"), -7, -7},
+        {"boolean true", Variant(true), -7, -7},
+        {"3.9", Variant(3.9), 3, 3},
+        {"-3.9", Variant(-3.9), -3, -3},
+        {"single 2.75", Variant(2.75f), 2, 2},
+        {"byte", Variant(static_cast<unsigned char>(200)), 200, 200},
+        {"word", Variant(static_cast<unsigned short>(60000)), 60000, 60000},
+        {"ten digits beyond 32 bits", Variant(u"4294967296"), -7, 4294967296LL},
+        {"int64 beyond 32 bits", Variant(5000000000LL), -7, 5000000000LL},
+        {"longword beyond int32", Variant(4000000000u), -7, 4000000000LL},
+        {"double beyond 64 bits", Variant(1e19), -7, -7},
+        {"NaN", Variant(std::numeric_limits<double>::quiet_NaN()), -7, -7},
+        {"uint64", Variant(5ULL), -7, -7},
+        {"currency", Variant(TCurrency::FromRaw(50000)), -7, -7},
+        {"date", Variant::FromDate(3.0), -7, -7},
+        {"null", Variant::Null(), -7, -7},
+        {"empty", Variant(), -7, -7},
+        {"interface", Variant(Make<TCounted>()), -7, -7},
+        {"array", IntArray(0, {1}), -7, -7},
+    };
+    for (const Case& c : cases) {
         // A value too large for 32 bits must yield the default and not its low half: 4294967296 is
         // 2 to the power 32, and cutting it to 32 bits would give 0. V2Int64 returns the same
         // value in full.
-        EXPECT_EQ(V2Int(v, -7), c.asInt) << c.name;
-        EXPECT_EQ(V2Int64(v, -7), c.asInt64) << c.name;
+        EXPECT_EQ(V2Int(c.v, -7), c.asInt) << c.name;
+        EXPECT_EQ(V2Int64(c.v, -7), c.asInt64) << c.name;
     }
     // Without a second argument the fallback is 0, so a caller cannot tell a failed conversion
     // from a real zero.
